The tests leave several documented rules of the desktop entry reader and the Exec splitter unchecked, so a regression in them would go unnoticed. Please pin down these: a locale with a country and an encoding, a bare language, and a missing modifier; flags and URL that are unset; Hidden and NoDisplay disagreeing; false flags; and unparsable lines being skipped. For Exec, cover %u, %% inside quotes, single quotes and $ taken literally, bad lines still refused when files are available, and expanded values arriving unchanged. Existing checks must stay, and the program itself must not change.

The header for ParseDesktopEntry and SplitExec makes several precise promises, and the tests exercise only part of them. The code under test does not need to change. What is missing is a set of cases that would fail if one of those promises were broken, so I limit the work to this test file and derive each expectation from the header's comments or from a check that already exists.

The locale loop is the first place. It checks "de_DE.UTF-8", which has no country key and falls back to Name[de], and it checks "de_AT" without an encoding. No case combines an encoding with a country key that exists. A reader that failed to strip ".UTF-8" before trying the country, but still cut the locale down to "de" later, would pass every present case.

With the entry text in that test, "de_AT.UTF-8" should give "Editor AT", because the header says that the encoding is ignored. The faulty reader I describe would give "Bearbeiter" instead. The present list never asks the question, whereas the extended list compares the name with "Editor AT" and reports the locale when they differ. That is the most useful single locale to include.

Two more locales belong beside it. A bare "de" should reach "Bearbeiter" without any country to remove first. "sr_RS" has no modifier, so Name[sr@latin] is not a match for it and the plain "Editor" should come back. This last case guards against a reader that matches on the language prefix alone, which the existing "sr_RS@latin" case cannot detect because it expects the localised name.

The same loop compares name, type, icon and exec, but says nothing about hidden, terminal and url. The entry text in that test sets none of those in its main group, and the struct gives both booleans a default of false. Checking them there costs three lines, and it makes a flag that is wrongly switched on visible for an ordinary application entry.

Flags need a table of their own. The header defines hidden as Hidden=true or NoDisplay=true, so one true key has to win over a false one regardless of order. A reader that simply assigned the most recent value would turn "Hidden=true" followed by "NoDisplay=false" into a visible entry. I therefore include disagreeing pairs with the true key both first and last, and I also have a case in which all three flags are explicitly false.

The terminal flag goes into the same table, because Terminal=true must not hide an entry and a hiding key must not request a terminal. Each row carries both expected values, and the streamed lines identify the row that fails. I use ASSERT_TRUE before the entry is dereferenced, so a refused text ends the test cleanly instead of reading an empty optional.

The header also says that lines which do not parse are ignored, as a file manager would do. I want a text with a line that has no separator and another that has no key, placed between good lines. The name, icon and exec that surround them must still be read. It matters that good keys follow each bad line, since a reader that stopped at the first problem would otherwise look correct.

On the Exec side, the test that checks quoting and field codes builds its context inside its own body. I want the same files, URL, icon, name and path in the refusal test. Copying those assignments would leave two sets of sample values that could drift apart, so I move them into a small function, FilledContext, in the same anonymous namespace. The existing test gets exactly the same values from it.

The header makes %% the single exception to the rule that a field code inside quotes is refused. For the line editor "100%% done", the splitter should return the program editor and the one argument 100% done. A splitter that refused every percent sign inside quotes would break this rule, so the table gets that line. I also include %u on its own, which should yield the single sample URL.

Characters that the rules reserve outside quotes are documented as literal. The neighbouring run a;b|c>d case already covers three of them, but single quotes deserve a check because someone used to a shell would expect them to group words. The line editor 'a b' $HOME should therefore become editor, 'a, b' and $HOME, with the apostrophes kept and the variable name untouched.

The refusal loop passes ExecContext{} for every line, so none of its refusals is checked while there is something to expand. An unterminated quote, an unknown code or a quoted field code must also be refused when files and URLs are present. I repeat only the lines whose refusal the header states without reference to the context. I leave "%f" as the program and "x%F" in the loop with the empty context, because the header does not settle what they mean once files are available.

The last gap is what happens to a value after expansion. A file name can contain quotes, spaces, semicolons or a percent sign, and none of these is Exec syntax once it comes from the context. The existing URL containing %20 hints at this, but I prefer one test in which each of the files, the URL, the icon, the name and the path holds such text. For the file /home/u/50%f "new".txt, %F must produce that exact string as one argument.

For that test I build the expected list from the context itself, because the point is that the values come out unchanged and in the order of the codes. The --icon literal is the only argument that does not come from the context. I have not compiled or run any of this, so the suite still has to confirm it. If one of these cases fails, I would read that as a departure from the header rather than as a reason to relax the case.

@@ -32,10 +32,12 @@
   };
   // Expected outcomes of the fallback. "de_DE.UTF-8" has no Name[de_DE] and gets Name[de]. "de_AT"
   // matches its own key. "sr_RS@latin" gets Name[sr@latin]. "fr_FR" and "C" have no localized key
-  // and get the plain Name.
+  // and get the plain Name. "de_AT.UTF-8" must find the country's key despite the encoding, "de"
+  // has no country to drop, and "sr_RS" lacks the modifier, so Name[sr@latin] is not for it.
   for (const Case& c : {Case{"C", "Editor"}, Case{"de_DE.UTF-8", "Bearbeiter"},
                         Case{"de_AT", "Editor AT"}, Case{"sr_RS@latin", "Urednik"},
-                        Case{"fr_FR", "Editor"}}) {
+                        Case{"fr_FR", "Editor"}, Case{"de_AT.UTF-8", "Editor AT"},
+                        Case{"de", "Bearbeiter"}, Case{"sr_RS", "Editor"}}) {
     const auto entry = ParseDesktopEntry(text, QString::fromLatin1(c.locale));
     // ASSERT ends the test before an empty result is dereferenced, and the streamed locale names
     // the failing case.
@@ -44,6 +46,44 @@
     EXPECT_EQ(entry->type, u"Application");
     EXPECT_EQ(entry->icon, u"accessories-text-editor");
     EXPECT_EQ(entry->exec, u"editor %F");
+    // The text sets no flag and no URL, so these stay at their defaults.
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_TRUE(entry->url.isEmpty());
+  }
+}
+
+TEST(DesktopEntry, LinesThatDoNotParseAreSkippedAndTheRestIsRead) {
+  // One line has no separator and one has no key. Good keys follow each of them, so a reader that
+  // stopped at the first bad line would lose a field.
+  const auto entry = ParseDesktopEntry(
+      "[Desktop Entry]\nno separator here\nName=Editor\n=no key here\nIcon=editor-icon\n"
+      "Exec=editor\n",
+      QStringLiteral("C"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, u"Editor");
+  EXPECT_EQ(entry->icon, u"editor-icon");
+  EXPECT_EQ(entry->exec, u"editor");
+}
+
+TEST(DesktopEntry, OneTrueHidingKeyIsEnoughAndFalseSetsNoFlag) {
+  struct Case {
+    const char* lines;
+    bool hidden;
+    bool terminal;
+  };
+  // Where Hidden and NoDisplay disagree, the true one wins whether it comes first or last.
+  for (const Case& c : {Case{"Hidden=false\nNoDisplay=false\nTerminal=false\n", false, false},
+                        Case{"Hidden=true\nNoDisplay=false\n", true, false},
+                        Case{"NoDisplay=false\nHidden=true\n", true, false},
+                        Case{"NoDisplay=true\nHidden=false\n", true, false},
+                        Case{"Hidden=false\nNoDisplay=true\n", true, false},
+                        Case{"Terminal=true\n", false, true}}) {
+    const QByteArray text = QByteArray("[Desktop Entry]\nName=x\n") + c.lines;
+    const auto entry = ParseDesktopEntry(text, QStringLiteral("C"));
+    ASSERT_TRUE(entry) << c.lines;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.lines;
+    EXPECT_EQ(entry->terminal, c.terminal) << c.lines;
   }
 }
 
@@ -68,13 +108,19 @@
   EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nName=x\nHidden=true\n", QStringLiteral("C"))->hidden);
 }
 
-TEST(SplitExec, QuotingAndFieldCodesFollowTheDesktopEntryRules) {
+// A context in which every field code has something to expand to.
+ExecContext FilledContext() {
   ExecContext context;
   context.files = {QStringLiteral("/home/u/a b.txt"), QStringLiteral("/home/u/c.txt")};
   context.urls = {QStringLiteral("file:///home/u/a%20b.txt")};
   context.icon = QStringLiteral("editor-icon");
   context.name = QStringLiteral("My Editor");
   context.desktopFile = QStringLiteral("/home/u/Desktop/editor.desktop");
+  return context;
+}
+
+TEST(SplitExec, QuotingAndFieldCodesFollowTheDesktopEntryRules) {
+  const ExecContext context = FilledContext();
   struct Case {
     const char* exec;
     QStringList expected;  // program first
@@ -95,6 +141,9 @@
       {"\"/opt/my app/run\" \"a \\\"quoted\\\" \\$HOME \\\\ \\`x\\`\"", {"/opt/my app/run", "a \"quoted\" $HOME \\ `x`"}},
       {"sh -c \"echo hi; rm -rf ~\"", {"sh", "-c", "echo hi; rm -rf ~"}},  // one argument, no shell of ours
       {"run a;b|c>d", {"run", "a;b|c>d"}},
+      {"editor 'a b' $HOME", {"editor", "'a", "b'", "$HOME"}},  // single quotes do not group
+      {"editor %u", {"editor", "file:///home/u/a%20b.txt"}},
+      {"editor \"100%% done\"", {"editor", "100% done"}},  // %% is the one code allowed in quotes
       {"\"\" x", {}},
   };
   for (const Case& c : cases) {
@@ -116,6 +165,12 @@
                            "editor x%F", "editor %", "%f"}) {
     EXPECT_FALSE(SplitExec(QString::fromUtf8(exec), ExecContext{})) << exec;
   }
+  // Having files, URLs and a name to expand makes none of these lines acceptable.
+  const ExecContext filled = FilledContext();
+  for (const char* exec : {"", "   ", "editor %f \"unterminated", "editor %f %z", "editor \"%f\"",
+                           "editor \"%U\"", "editor \"for %c\""}) {
+    EXPECT_FALSE(SplitExec(QString::fromUtf8(exec), filled)) << exec;
+  }
 }
 
 TEST(SplitExec, FileCodesWithoutFilesLeaveNoEmptyArgument) {
@@ -124,6 +179,24 @@
   const auto command = SplitExec(QStringLiteral("editor %f %u %F %U --end"), ExecContext{});
   ASSERT_TRUE(command);
   EXPECT_EQ(command->arguments, QStringList{QStringLiteral("--end")});
+}
+
+TEST(SplitExec, ExpandedValuesAreNotReadAsExecSyntax) {
+  // Each value holds quotes, spaces or percent signs that would mean something in an Exec line.
+  // Coming from the context they are plain text, and each value stays one argument.
+  ExecContext context;
+  context.files = {QStringLiteral("/home/u/50%f \"new\".txt"), QStringLiteral("/home/u/a;b %z.txt")};
+  context.urls = {QStringLiteral("file:///home/u/50%25.txt")};
+  context.icon = QStringLiteral("icon %k");
+  context.name = QStringLiteral("100%% \"Editor");
+  context.desktopFile = QStringLiteral("/home/u/Desktop/%c.desktop");
+  const auto command = SplitExec(QStringLiteral("editor %F %U %i %c %k"), context);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, u"editor");
+  const QStringList expected =
+      context.files + context.urls +
+      QStringList{QStringLiteral("--icon"), context.icon, context.name, context.desktopFile};
+  EXPECT_EQ(command->arguments, expected);
 }
 
 TEST(DesktopEntryFuzzCorpus, EveryInputIsReadOrRefusedCleanly) {
